The UUT status control switches the export of each module only through that module's own button. With eight modules installed, an operator who wants them all in the exported log has to press eight buttons, and has to press them again to clear the choice. That is slow, and one module is easily missed.

The operator should be able to switch export on or off for every installed module in one step, from a context menu on the status frame. Modules that are not installed must stay untouched. A menu entry that would change nothing should be greyed out.

The constructor gives each of the eight buttons a connection from toggled to onToggled, and that is the whole path by which an export choice changes by hand. There is one button per module and nothing that addresses several modules together. If all eight modules are installed, exporting everything costs eight clicks, and going back costs eight more. The choice matters outside the control, because the logging page asks UUT_EXPORT_ENABLED for each module when it exports. A module that the operator overlooks is therefore probably just absent from the log, without any complaint.

The comment above the connection already states the rule I want to rely on: a value set by the program is handled as a click. A bulk switch therefore needs no state of its own. Calling setChecked on each installed button emits toggled wherever the checked state really changes, and onToggled then does for that module what it does for a manual click. I prefer this to writing the tag, label and colour from a second place, because two writers for the same state could drift apart.

For the user interface I choose two actions on the frame with Qt::ActionsContextMenu. Two more push buttons would take room in a grid that is laid out for the modules, and they would look like modules. A menu built on each request would also work, but persistent actions can be reached through fraUUTStatus()->actions(), so a test can trigger them without opening a popup. A right click on a module button should also reach the frame's menu, since QPushButton does not handle the context menu event itself and Qt passes it on to the parent.

The installed check is the important condition in switchExports. In this control an enabled button means an installed module, and setChecked works on a disabled button just as well as on an enabled one. Without the isEnabled test, switching everything on would check the buttons of absent modules, and such a module would probably come up already checked when it is installed later. A module installed after the bulk switch is not affected by it either; the action changes the modules present at that moment and is not a standing preference.

Suppose modules 2, 3 and 5 are installed and only 3 is exporting. Today the operator clicks 2 and then 5, and a right click on the frame offers nothing. With the new lines, "Export All Installed" calls setChecked(true) on 2, 3 and 5. Button 3 is already checked and emits nothing, while 2 and 5 each go through onToggled. The other five buttons are disabled and are skipped. "Export None" then unchecks 2, 3 and 5 in the same way.

The entries should also tell the operator whether they have anything to do. In the example, anyOff and anyOn are both true before the switch, so both entries are enabled. After "Export All Installed", anyOff is false and that entry greys out, while "Export None" stays available. With no module installed, both flags are false and both entries are grey.

I compute those flags in PUpdateUUTLabel, because the label already has to be refreshed whenever a module is installed, removed or toggled. The existing loop skips every module except n unless n is -1, so it cannot supply a result for the whole control, and the flags need their own pass over all eight buttons. The pass looks the actions up by object name, which means they must exist before the first label refresh. I create them in the constructor right after the buttons; I still have to check that the initial reset comes later than that point.

A test should enable scanning, install two modules, trigger the first action and expect UUT_EXPORT_ENABLED to be true for those two and false for a third that is not installed. Installing the third afterwards should leave its export off. The second action should clear both modules. The enabled state of the two actions is worth checking with nothing installed, with a mixed selection and after each trigger, since it depends on the refresh being reached every time.

@@ -8,6 +8,7 @@
  */
 #include "logging/LogUUTCTL.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,17 @@
 const char *const kLabelText[] = { "Not Installed", "Export OFF", "Export ON" };
 // &HFF00 as the system writes it: green.
 const QColor kExportColour(0, 255, 0);
+
+// Switches the export of every installed module through its button, so each change is handled as a
+// click. The button of a module that is not installed is disabled and has to stay unchecked.
+void switchExports(const LogUUTCTL &ctl, bool on)
+{
+    for (int n = 1; n <= 8; ++n) {
+        QPushButton *b = ctl.chkUUT(n);
+        if (b->isEnabled())
+            b->setChecked(on);
+    }
+}
 
 } // namespace
 
@@ -54,6 +66,17 @@
         // A value set by the program is handled as a click, as the operator's is.
         connect(b, &QPushButton::toggled, this, [this, n](bool checked) { onToggled(n, checked); });
     }
+    // The frame's context menu switches all installed modules at once. PUpdateUUTLabel looks these
+    // actions up by name, so they have to exist before the first label refresh.
+    m_frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *all = new QAction(QStringLiteral("Export All Installed"), m_frame);
+    all->setObjectName(QStringLiteral("actExportAll"));
+    connect(all, &QAction::triggered, this, [this]() { switchExports(*this, true); });
+    m_frame->addAction(all);
+    auto *none = new QAction(QStringLiteral("Export None"), m_frame);
+    none->setObjectName(QStringLiteral("actExportNone"));
+    connect(none, &QAction::triggered, this, [this]() { switchExports(*this, false); });
+    m_frame->addAction(none);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
@@ -139,6 +162,22 @@
 
 void LogUUTCTL::PUpdateUUTLabel(int n)
 {
+    // The context menu depends on all modules, whichever label is refreshed: an entry is enabled
+    // only while it would change at least one installed module.
+    bool anyOff = false;
+    bool anyOn = false;
+    for (int i = 1; i <= 8; ++i) {
+        const QPushButton *b = chkUUT(i);
+        if (!b->isEnabled())
+            continue;
+        if (b->isChecked())
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    m_frame->findChild<QAction *>(QStringLiteral("actExportAll"))->setEnabled(anyOff);
+    m_frame->findChild<QAction *>(QStringLiteral("actExportNone"))->setEnabled(anyOn);
+
     for (int i = 1; i <= 8; ++i) {
         if (n != -1 && i != n)
             continue;
